When a sites file is rejected or a region has no sites, the trace log does not explain what happened. Every failed signature check gives the same "wrong signature" line, even if the check could not run. A failed parse gets no line from the sites reader itself, nor does a file that yields no sites. The fallbacks to the built-in list and to the default region do not name the file, region or site concerned. Please make the log explain these cases. Return values, site order and existing log texts must stay as they are.

The weakness is in what the sites code reports, not in what it decides. `SiteList::ReadFile` compares the result of `CheckDataFileSignature` with `kSignVerified` and then throws the value away. Whatever went wrong, the log gets "XML sites file has wrong signature" and the path. Anyone reading that line assumes that the file is bad.

That assumption is often wrong. `data_signature.h` declares eight failure results, and only two of them say something about the file's signature records: `kSignNotVerified`, where a record was found but did not verify, and `kSignNoRecord`, where no record names the signer. The others cover a file that cannot be opened, a failed read, a missing key, lack of memory and similar conditions. In those cases the check reached no verdict, and replacing the sites file would not help.

I keep the result in a local variable and hand it to a small helper, `TraceSignatureFailure`. The helper writes the present line unchanged, then a second line with a reason and the numeric result. The second line also says whether the signature "was refused" or "could not be checked". I want that distinction spelled out, because it tells the reader whether to look at the file or at the machine.

Take the path "/srv/sites.xml" and a check that returns -1007, which is `kSignCannotOpen`. Today the log holds only "XML sites file has wrong signature '/srv/sites.xml'". With the new code that line is followed by "Signature of '/srv/sites.xml' could not be checked: the file cannot be opened (result -1007)". If the check returns -1014 instead, the second line reads "was refused: no signature record of the signer found (result -1014)". `ReadFile` returns false in both cases, exactly as it does now.

I considered folding the reason into the existing line. That would be shorter, but someone may search logs for the present text, and tests may compare it whole. A separate line leaves the known text intact and costs very little at trace level. For the same reason I leave the wording of the other existing lines alone.

The second gap is the parse. `ReadFile` ends with `return parser.Parse(reader, 0)`, so a failure leaves no line from this function. The parser has hooks for exceptions, and they probably log something, but its `OnTooDeep` override has an empty body. A document nested more deeply than `kMaxXmlNesting`, which is 20, can therefore fail without any explanation. A line written by `ReadFile` itself covers every way in which the parse can fail, and it names the file.

That line should also carry a count. The header states that a failed parse leaves the records it has appended, so the list can be partly filled when `ReadFile` returns false. I take `list.Size()` before and after the parse and report the difference, not the total, because a caller may pass a list that already holds records. If two sites are appended before a syntax error, the new line says that 2 sites read before the error are kept. Removing those sites would change documented behaviour, so I only report them.

A successful parse that appends nothing deserves a line too. The most likely cause is the tag: `oldTag` selects "site" elements and otherwise "site2" is wanted, so a file written for the other form parses cleanly and yields no sites. The new line names the element that was looked for. It says "usable" because the parser also skips sites whose URL has an unsupported scheme. The function still returns true here, since turning this into a failure would make `Read` add the built-in rows where it adds none today.

In `SiteList::Read`, the step from a failed file to `LoadBuiltIn` does not say which file caused it. I add a line with the path and the number of sites already in the list, written just before the built-in rows are added. That number is the list's whole size at that moment, which matters because the built-in rows follow whatever is there. The early return for a false `builtInOnFailure` stays ahead of this line, so a caller that declines the fallback does not see a message about it.

`SelectSites` has a similar silent step. When `first` is empty it becomes a copy of `defaults`, and nothing records that the requested region had no sites. A mistyped region therefore looks like a correct one. The new helper `TraceRegionFallback` is called just before the assignment and separates two outcomes: the default region supplies the first sites, or it has none either, and all listed sites are simply taken in weighted order.

For the region "xx" and a list with three sites of region "*", the present code silently puts those three first. The new code does the same and writes "No sites for region 'xx', the 3 sites of region '*' go first". If the same list held three sites of region "eu" instead, the line would be "No sites for region 'xx' or '*', all 3 sites are taken in weighted order". The helper stays quiet for an empty list, because the later branch for missing URLs already reports that case. It also stays quiet for an empty region when default sites exist, since an empty region is an ordinary request for the defaults.

The last place is the branch that announces a site from the hardcoded list and calls `AddRandomBuiltInSite`. The choice is random, so the log cannot be matched with a later download failure unless it names the site. After the call I log `urls.back()`. This is safe because the function has just appended one URL. I log it here and not inside `AddRandomBuiltInSite`, which takes no log and whose signature other code relies on.

Paths and the region come from outside, so the new lines pass them through `PrintableText`, as the existing lines do with the path. A control byte in a region then cannot break a line in two. `TraceWrite` accepts a NULL log, so the helpers need no check of their own. They live in the unnamed namespace, and no declaration in the header changes.

Tests should replace the check through `SetDataFileSignatureCheck` and pin the second line for one refused result, one unchecked result and one number outside the enum, which gets the default text. Further cases should cover a document that is nested too deeply, a file holding only the other tag, and a region without sites, both with and without default sites. Each should also assert the return value and the resulting sites, so that a change of behaviour cannot slip in with the messages. A run with a NULL log should give the same results.

@@ -35,6 +35,70 @@
 
 const STRING kDefaultRegion("*");
 
+// The reason behind a failed signature check (SignatureResult), for the log.
+const char* SignatureFailureText(int result) {
+  switch (result) {
+    case kSignNotVerified:
+      return "the signature record does not verify";
+    case kSignNoMemory:
+      return "out of memory";
+    case kSignNoKey:
+      return "no key or no signature check available";
+    case kSignCannotOpen:
+      return "the file cannot be opened";
+    case kSignTextUnreadable:
+      return "the signature text is unreadable";
+    case kSignNoRecord:
+      return "no signature record of the signer found";
+    case kSignReadFailed:
+      return "reading the file failed";
+    case kSignBufferTooSmall:
+      return "buffer too small";
+    default:
+      return "unknown result";
+  }
+}
+
+// Tells a signature that the check refused from one that it could not judge.
+void TraceSignatureFailure(const std::string& name, int result, Log* log) {
+  const bool refused = result == kSignNotVerified || result == kSignNoRecord;
+  TraceWrite(log, kSource, "XML sites file has wrong signature '%s'", PrintableText(name).c_str());
+  TraceWrite(log, kSource, "Signature of '%s' %s: %s (result %d)", PrintableText(name).c_str(),
+             refused ? "was refused" : "could not be checked", SignatureFailureText(result), result);
+}
+
+// Reports a failed parse, and a good one that appended no site; `added` is
+// the number of sites that the parse appended.
+void TraceParseResult(const std::string& name, bool parsed, size_t added, bool oldTag, Log* log) {
+  if (!parsed) {
+    TraceWrite(log, kSource,
+               "Failed to parse XML sites configuration file '%s', %zu sites read before the error are kept",
+               PrintableText(name).c_str(), added);
+    return;
+  }
+  if (added == 0) {
+    TraceWrite(log, kSource, "XML sites configuration file '%s' gives no sites, no usable '%s' element found",
+               PrintableText(name).c_str(), oldTag ? "site" : "site2");
+  }
+}
+
+// Reports that `region` has no sites in `list` and what is taken instead.
+// An empty list is reported where the missing URLs are made up for.
+void TraceRegionFallback(const SiteList& list, const STRING& region, const SiteList& defaults, Log* log) {
+  if (list.Empty()) return;
+  const std::string wanted = PrintableText(region.GetString());
+  const std::string fallback = kDefaultRegion.GetString();
+  if (defaults.Empty()) {
+    TraceWrite(log, kSource, "No sites for region '%s' or '%s', all %zu sites are taken in weighted order",
+               wanted.c_str(), fallback.c_str(), list.Size());
+    return;
+  }
+  // Without a region the default sites are what was asked for.
+  if (region == "") return;
+  TraceWrite(log, kSource, "No sites for region '%s', the %zu sites of region '%s' go first", wanted.c_str(),
+             defaults.Size(), fallback.c_str());
+}
+
 void AppendUrls(const SiteList& sites, std::vector<STRING>& urls) {
   for (const SiteRecord& record : sites.m_records) urls.push_back(record.m_url);
 }
@@ -56,6 +120,10 @@
 bool SiteList::Read(SiteList& list, const STRING& path, bool oldTag, Log* log, bool builtInOnFailure) {
   if (ReadFile(list, path, oldTag, log)) return true;
   if (!builtInOnFailure) return false;
+  TraceWrite(log, kSource,
+             "Sites file '%s' could not be used in full, adding the hardcoded source list to the %zu sites "
+             "already listed",
+             PrintableText(path.GetString()).c_str(), list.Size());
   LoadBuiltIn(list, log);
   return true;
 }
@@ -72,15 +140,20 @@
                PrintableText(name).c_str(), 0);
     return false;
   }
-  if (CheckDataFileSignature(name.c_str()) != kSignVerified) {
-    TraceWrite(log, kSource, "XML sites file has wrong signature '%s'", PrintableText(name).c_str());
+  const int signature = CheckDataFileSignature(name.c_str());
+  if (signature != kSignVerified) {
+    TraceSignatureFailure(name, signature, log);
     return false;
   }
   // The signature records behind the root element are text after it and
   // are skipped by the reader.
   LAX::XmlReader reader(reinterpret_cast<const char*>(&content[0]), content.size());
   SitesFileXMLParser parser(&list, oldTag, log);
-  return parser.Parse(reader, 0);
+  // The list may hold sites of an earlier file; only the new ones count.
+  const size_t before = list.Size();
+  const bool parsed = parser.Parse(reader, 0);
+  TraceParseResult(name, parsed, list.Size() - before, oldTag, log);
+  return parsed;
 }
 
 void SiteList::LoadBuiltIn(SiteList& list, Log* log) {
@@ -144,6 +217,7 @@
   }
   bool defaultsUsed = false;
   if (first.Empty()) {
+    TraceRegionFallback(list, region, defaults, log);
     first = defaults;
     defaultsUsed = true;
   }
@@ -162,6 +236,8 @@
   if (urls.empty()) {
     TraceWrite(log, kSource, "No site URL's found, adding site from hardcoded list");
     AddRandomBuiltInSite(urls);
+    // The choice is random, so only the log can tell which site was taken.
+    TraceWrite(log, kSource, "Hardcoded site '%s' added", urls.back().GetString().c_str());
   }
 }
 
